Several checks in the batch tool tests can pass for the wrong reason. A missing a.pai after an unknown option proves little while no run shows that --save writes one. The exported p.png is judged by its size alone, and --undo-steps is refused only above its range, with neither 0 nor 100 tried. The README check would also miss a first or last field that can no longer be set. Please make these checks show what they claim, with accepted runs beside the refused ones, so that a regression in the tool actually fails a test.

The cases here run the real program and look at what it leaves behind, so their worth depends on whether a broken program would make them fail. Some of them are weaker than they read. Most of the weak ones check that something is refused or absent, and such a check also succeeds when the feature behind it does not work at all.

The clearest case is the unknown option. The run `--new 10 10 --save a.pai --frobnicate` must exit with status 2, and afterwards `exists("a.pai")` must be false. If `--save` stopped writing files altogether, both expectations would still hold. What is missing is the same pair of steps without `--frobnicate`, expected to exit with 0 and to leave a.pai in the folder. I put that in a test of its own, which starts with a fresh `dir`. The test then opens a.pai again and exports it, because a file that merely exists could still be unreadable.

The export check has a similar gap. The size of p.png must be greater than 1000 bytes, but any large enough file satisfies that, including a painting written in the program's own format under a .png name. Every PNG file begins with the same eight bytes, so comparing the start of the file with that signature is cheap and needs no image library. I keep the size check, since the signature says nothing about how much follows it. The export of the reopened 10 by 10 painting gets only the signature check, because I have no sound lower limit for the size of such a small picture.

For `--undo-steps`, the present lines try 2, 1 and 101. With 101 the run must fail and the error text must contain `--undo-steps takes 1 to 100, not "101"`. The lower end of that range is never tested from outside, and 100 is never shown to be accepted. If the lower comparison were lost and 0 were let through, the present test would still pass. Under the new lines, 0 must fail with `--undo-steps takes 1 to 100, not "0"`. If the upper limit slipped to 99, the run with 100 would no longer exit with 0, and that is caught as well.

The accepted ends need steps that succeed with a limit of 1, so they use one resize followed by one `--undo`. The existing `twoResizes` string cannot serve here, because with a limit of 1 its second `--undo` is meant to fail. The range therefore moves into its own test, and the undo test keeps to the question of how far back the program goes. The sentence about 101 leaves the undo test's comment along with the check it describes.

The undo test's name also promises "and no more", but the present lines show that only for a limit of 1. I add the matching case for 2, which is `twoResizes` with a third `--undo`. It must fail with "nothing to undo". I considered whether `--new` might itself count as an undoable step. That would not change the result, since a limit of 2 leaves room only for the two resizes, and both are already undone by then.

With these additions, the pattern of running, expecting a failure and then searching `errors()` would appear four times, so I give the fixture a helper, `refuses`. It is also stricter than `EXPECT_NE(run(...), 0)`. `run` returns -1 when the wait status does not show a normal exit, and -1 differs from 0, so today such an ending counts as a refusal. The helper demands a status above 0. A shell may also report a signal through an exit status of its own, and the helper does not try to tell that apart from a failure the program chose.

The helper returns an `AssertionResult` rather than a bool, so that a failing check prints the status or the reason it looked for, together with the error text. It does not fix the status to one number. Only the unknown option has a known status here, which is 2, and that check stays an exact comparison.

The README check has a different weakness. It searches the README text for the string that `fieldNames` builds from the table, and `fieldNames` skips any field that is not settable. Suppose `hardness`, the last settable brush field, became unsettable. The string would then end at "glossLevel texture", the README would still contain it, and the test would pass while the README went on offering a field the tool refuses. The same happens with `red` at the front. A field in the middle, such as `size`, is caught today, because the README's own list would no longer contain the shortened string in one piece.

I could try to make the README comparison exact instead, but that depends on what the README writes around the names, and I do not want to tie the test to its wording. Writing out the expected names for both tables is simpler. `fieldNames(brushFields())` must give the eleven names from `red` to `hardness`, and `fieldNames(strokeFields())` the eight from `fadeAmount` to `wavePeriod`. This also pins that `spare` and `reserved` stay out. The cost is that a new settable field must be added to the test as well, which seems right for names that users type.

The README comparison itself stays as it is, because it still catches a README that falls behind the tables. The comment at the top of the file describes what the second group checks, so it has to mention the written-out names too. Nothing in the program changes. Each new expectation rests on a range, message or status that the present checks already state, on the field tables, or on `--save`, `--open` and `--export` doing their plain job.

@@ -2,7 +2,8 @@
  * Runs the built daubwerk-batch through the shell inside a temporary folder, sending its output
  * and errors to files there. The cases then check exit statuses, written files and error texts. A
  * second group reads the README and checks that its lists of --brush and --stroke fields contain
- * the names produced by the program's own field tables.
+ * the names produced by the program's own field tables, and that those tables let the user set
+ * exactly the fields written out here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const { return test::fileText(dir.file("err.txt")); }
+    // Passes when the program exits with a failure status and its error text contains the reason.
+    ::testing::AssertionResult refuses(const std::string& arguments, const std::string& reason) {
+        const int status = run(arguments);
+        if (status <= 0) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << " is no refusal; errors: " << errors();
+        }
+        if (errors().find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << reason << "\" is missing from the errors: " << errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file starts with the eight bytes that begin every PNG file.
+    bool isPng(const std::string& name) const {
+        return test::fileText(dir.file(name)).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
     test::TempDir dir;
@@ -49,21 +67,40 @@
     ASSERT_EQ(run("--open '" DAUBWERK_WELCOME_PATH "' --filter paintify --export p.png"), 0)
         << errors();
     EXPECT_GT(std::filesystem::file_size(dir.file("p.png")), 1000u);
+    EXPECT_TRUE(isPng("p.png"));
     // An unknown option makes the program exit with status 2, and the --save before it never
     // writes a.pai.
     EXPECT_EQ(run("--new 10 10 --save a.pai --frobnicate"), 2);
     EXPECT_FALSE(exists("a.pai"));
 }
 
+// The steps of the refused run above without its unknown option: here --save does write a.pai.
+TEST_F(BatchTool, SavedPaintingOpensAgain) {
+    ASSERT_EQ(run("--new 10 10 --save a.pai"), 0) << errors();
+    ASSERT_TRUE(exists("a.pai"));
+    ASSERT_EQ(run("--open a.pai --export q.png"), 0) << errors();
+    EXPECT_TRUE(isPng("q.png"));
+}
+
 TEST_F(BatchTool, UndoGoesBackAsManyStepsAsSetAndNoMore) {
-    // Two resizes need two undo steps. With a limit of 1, the second --undo fails with "nothing to
-    // undo". A limit of 101 is outside the range 1 to 100 and is refused.
+    // Two resizes need two undo steps, and with a limit of 2 a third --undo fails with "nothing to
+    // undo". With a limit of 1, the second --undo already fails that way.
     const std::string twoResizes = "--new 10 10 --resize 12 12 --resize 14 14 --undo --undo";
     EXPECT_EQ(run("--undo-steps 2 " + twoResizes), 0) << errors();
-    EXPECT_NE(run("--undo-steps 1 " + twoResizes), 0);
-    EXPECT_NE(errors().find("nothing to undo"), std::string::npos);
-    EXPECT_NE(run("--undo-steps 101 --new 10 10"), 0);
-    EXPECT_NE(errors().find("--undo-steps takes 1 to 100, not \"101\""), std::string::npos);
+    EXPECT_TRUE(refuses("--undo-steps 2 " + twoResizes + " --undo", "nothing to undo"));
+    EXPECT_TRUE(refuses("--undo-steps 1 " + twoResizes, "nothing to undo"));
+}
+
+TEST_F(BatchTool, UndoStepsTakesOneToAHundred) {
+    // Both ends of the range work, and the numbers just outside it are refused by name.
+    for (const std::string steps : {"1", "100"}) {
+        EXPECT_EQ(run("--undo-steps " + steps + " --new 10 10 --resize 12 12 --undo"), 0)
+            << errors();
+    }
+    for (const std::string steps : {"0", "101"}) {
+        EXPECT_TRUE(refuses("--undo-steps " + steps + " --new 10 10",
+                            "--undo-steps takes 1 to 100, not \"" + steps + "\""));
+    }
 }
 
 }  // namespace
@@ -96,6 +133,16 @@
     return text;
 }
 
+// The README check below searches a longer text for the names, so it would not notice that the
+// first or last field can no longer be set. Writing the names out here catches that.
+TEST(BatchFields, TheTablesNameTheFieldsTheUserMaySet) {
+    EXPECT_EQ(fieldNames(brushFields()),
+              "red green blue paintStyle thickness tool size amount glossLevel texture hardness");
+    EXPECT_EQ(fieldNames(strokeFields()),
+              "fadeAmount fadeSize wave fadeAmountLength fadeSizeLength waveDepth wavePhase "
+              "wavePeriod");
+}
+
 TEST(BatchFields, TheReadmeNamesTheFieldsOfTheOneTable) {
     EXPECT_NE(readmeFields("--brush").find(fieldNames(brushFields())), std::string::npos);
     EXPECT_NE(readmeFields("--stroke").find(fieldNames(strokeFields())), std::string::npos);
